PictureFilter::create fails when the description does not use one of the inputs it was given, so a caller has to match its inputs to each description. Such a description should build a working graph, with the pictures of the unused input thrown away. A label that the description itself leaves dangling should still be an error.

In build, every input has a source filter, and the list of their ends goes to avfilter_graph_parse_ptr as the outputs that are still open. libavfilter takes an end off that list when the description refers to its name, and hands back the rest through open. The present code puts that remainder into sources only to free it, then calls avfilter_graph_config. libavfilter refuses to configure a graph with an unconnected output pad, so one unused input makes the whole build fail with AVERROR(EINVAL).

The returned list already says exactly which sources are unused, so I work from it after parsing. Searching the description for "[name]" beforehand would duplicate libavfilter's own parser and could disagree with it. Leaving unused sources out of the graph would shift the indices that push takes. Instead, I link each unused source to a nullsink filter, which accepts pictures and frees them. The source stays in sources_ at its index, so a caller can go on pushing to it as before.

The list can also hold outputs that the description itself left open, and those are most likely typing errors. I therefore link only ends whose filter_ctx is in sources_. With inputs "in" and "palette", the description "[in]hflip[out]" is refused today; afterwards "palette" ends in a nullsink and the graph configures. With the single input "in", "[in]split[a][out]" is refused today and stays refused, because the open end "a" belongs to split. A misspelt input name such as "[palete]" also remains an error, since that filter's own input is still unconnected.

This step must run only if parsing succeeded, because libavfilter frees the graph's filters on a parse error and the ends would then point at freed memory. An error from creating or linking a nullsink is returned like the others. MoviePass starts its description with "[in]", so at least that input is used there, and a description that uses all its inputs gets no extra filter. A test should build the "hflip" example, push pictures to both inputs and pull the flipped ones, and also check that the "split" example still fails.

@@ -33,6 +33,23 @@
     end->filter_ctx = filter;
     end->next = next.release();
     return end;
+}
+
+/// Leads those of `sources` that are still among the `open` ends to where pictures are thrown away. 0 or an AVERROR.
+int discardUnused(AVFilterGraph* graph, std::span<AVFilterContext* const> sources, const AVFilterInOut* open)
+{
+    for (const auto* end = open; end; end = end->next) {
+        // What the description itself leaves open is a mistake in it, which the graph's configuration refuses.
+        if (std::ranges::find(sources, end->filter_ctx) == sources.end())
+            continue;
+        AVFilterContext* drain = nullptr;
+        int error = avfilter_graph_create_filter(&drain, avfilter_get_by_name("nullsink"), "unused", nullptr, nullptr, graph);
+        if (error >= 0)
+            error = avfilter_link(end->filter_ctx, static_cast<unsigned>(end->pad_idx), drain, 0);
+        if (error < 0)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     error = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &closed, &open, nullptr);
     sources.reset(open);
     sink.reset(closed);
+    if (error >= 0)
+        error = discardUnused(graph_.get(), sources_, sources.get());
     return error < 0 ? error : avfilter_graph_config(graph_.get(), nullptr);
 }
 
